When an indexed picture goes to an encoder that takes direct colour, writePlane converts the colour of each pixel from scratch, although the picture has at most 256 different colours. A large 8-bit frame therefore repeats the same conversions again and again. When the encoder takes the indices themselves, the palette is still expanded and then never used. The conversion work for indexed pictures should depend on the size of the palette, not on the number of pixels, and copying indices should need no colours. The bytes in the plane, padding included, must stay exactly as they are.

The waste is in the indexed branch of writePlane. For each pixel it reads palette[s[x]], splits the 0xAARRGGBB value into components and passes them to putPixel with the format. The palette array holds only the expanded colours, not the bytes that the encoder wants, so the actual conversion to the plane's layout is repeated for every pixel that shares an index.

A concrete size shows the ratio. An indexed picture of 640 by 480 has 307200 pixels, so converting all of it to a direct colour layout calls putPixel 307200 times today. There are only 256 possible inputs in that loop, because s[x] is one byte and the alpha is always 0xFF. For the two 16-bit layouts each of those calls also runs reduce5 three times, and reduce5 multiplies and divides. If the palette is converted first, putPixel runs 256 times for the whole call and each pixel becomes a short copy.

There is a second, smaller waste. The present code calls toArgb whenever the source is indexed, before it looks at the format. When the format is PlaneFormat::indices, every row goes through memcpy and the expanded palette is never read. A rawIndices flag, computed once before the loop, lets me skip the palette in that case and also serves as the condition of the first row branch.

The plan is to hold the palette in the encoder's own layout. EncodedPalette is an array of 1024 bytes, which is room for 256 entries of the widest pixel size, four bytes. Entry i starts at i times the plane's pixel size, so the rgb24 entries take the first 768 bytes and the 16-bit entries the first 512. encodePalette fills it by calling putPixel for each colour. I want putPixel to stay the one place that knows the layouts, because a second set of packing rules for palettes could drift away from the first.

Looking an entry up is a copy of two, three or four bytes. A single memcpy with a size known only at run time would probably become a library call per pixel, which could use up much of the gain. I therefore make the loop a template on the entry size and choose the instance once per row in lookUpRow. A one-byte case is not needed there: the only format with one-byte pixels is PlaneFormat::indices, and an indexed source with that format takes the raw copy instead.

I also considered templating putPixel on the format, so that direct colour rows would lose their switch as well. That would need an instance and a dispatch case for each format, and it still would not remove the repeated conversion for indexed pictures, which is the real problem. Direct colour pixels have no small set of inputs to convert in advance, so they keep calling putPixel once per pixel. I only move that loop into convertRow, beside lookUpRow, so that both kinds of source have a row function of the same shape.

That move has a useful effect on the padding. Today the two per-pixel loops advance d, so the code has to compute the row start a second time as rowStart before it repeats the last column. Once the row functions take d by value, d still points at the start of the row after any of the four branches. The padding can then use d directly, with the same offsets: column x is copied from column w - 1. The loop bounds do not change.

The values must come out identical, so I check one entry by hand. Suppose index 5 has the colour 0xFFFF8000, and the format is rgb24. Today every pixel with the value 5 passes 0xFF, 0x80 and 0x00 as its red, green and blue to putPixel, which gives the plane the bytes FF 80 00. With the encoded palette those three bytes are written once at offset 15, and every pixel with the value 5 copies them from there. For argb the entry is at offset 20 and holds FF FF 80 00, again the same as today.

Short colour tables need care, because a picture may contain an index beyond the end of its table. toArgb always returns 256 entries and gives opaque black for the ones the table lacks. encodePalette goes over all 256 of them and not over the table's own size, so such an index still produces black. It also passes 0xFF as the alpha itself, as the present loop does. In rgba, a missing entry is therefore 00 00 00 FF and not four zero bytes.

The inverse table plays no part in encodePalette. It only matters when the format is PlaneFormat::indices, and the palette is not encoded for that format, so I pass nullptr and say why in a comment. Direct colour converted to indices still hands inverse through convertRow to putPixel. The rule that every index is 0 without an inverse table stays in putPixel.

The cost of this design falls on small rectangles. A 4 by 4 rectangle needs 16 conversions today and would need 256, and the break-even point is at about 256 pixels. I accept that, because the present code already expands all 256 colours on every call, so the extra work is bounded and small. Keeping an encoded palette between calls would avoid it, but then something would have to notice when the colour table changes, and writePlane holds no state today.

A test should compare whole planes, not only single pixels. The useful case is an indexed picture with a table shorter than 256 entries, containing at least one index beyond its end, written in each direct colour format and compared pixel by pixel with the colour from argbAt. The rectangle should have a left offset, and outWidth and outHeight should exceed it, for example width 6 padded to 8, so that the padding from d is covered too. Indexed to indices should give the raw bytes, and one direct colour picture should go through convertRow with an inverse table and once without.

@@ -1,8 +1,9 @@
 /*
  * Converts a rectangle of a PixelBuffer into the packed plane an encoder takes. planeBytesPerPixel
  * gives each format's pixel size; writePlane copies whole rows where the layouts match and
- * otherwise converts pixel by pixel through putPixel, then pads right columns and bottom rows. The
- * source is either indexed8 or read as 4-byte A, R, G, B pixels.
+ * otherwise converts through putPixel, then pads right columns and bottom rows. The source is
+ * either indexed8 or read as 4-byte A, R, G, B pixels. Direct colour is converted pixel by pixel;
+ * for indexed8 the palette is converted once per call and the rows look its entries up.
  */
 #include "quicktime/codec_pixels.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// One pixel given as A, R, G, B.
+// One pixel given as A, R, G, B. Called per pixel for direct colour, per palette entry for
+// indexed sources.
 inline void putPixel(PlaneFormat f, const InverseColorTable* inverse, std::uint8_t* d, std::uint8_t a,
                      std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -63,6 +65,56 @@
     }
 }
 
+// Converts w pixels of four bytes A, R, G, B.
+void convertRow(PlaneFormat f, const InverseColorTable* inverse, const std::uint8_t* s, std::uint8_t* d, int w)
+{
+    const int bpp = planeBytesPerPixel(f);
+    for (int x = 0; x < w; ++x, s += 4, d += bpp)
+        putPixel(f, inverse, d, s[0], s[1], s[2], s[3]);
+}
+
+// 256 colours in a plane's layout: entry i starts at byte i * planeBytesPerPixel(f).
+using EncodedPalette = std::array<std::uint8_t, 256 * 4>;
+
+// Entries the table lacks are opaque black. Not used for PlaneFormat::indices, so putPixel needs
+// no inverse table here.
+EncodedPalette encodePalette(const ColorTable& table, PlaneFormat f)
+{
+    const std::array<std::uint32_t, 256> colors = table.toArgb();
+    const std::size_t bpp = std::size_t(planeBytesPerPixel(f));
+    EncodedPalette encoded{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint32_t c = colors[i];
+        // Palette colours go out opaque, red from bits 16 to 23.
+        putPixel(f, nullptr, &encoded[i * bpp], 0xFF, std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+    }
+    return encoded;
+}
+
+// The entry size is a template argument so that each copy has a fixed length.
+template <std::size_t Bpp>
+void lookUpPixels(const EncodedPalette& palette, const std::uint8_t* s, std::uint8_t* d, int w)
+{
+    for (int x = 0; x < w; ++x, d += Bpp)
+        std::memcpy(d, palette.data() + s[x] * Bpp, Bpp);
+}
+
+// Writes the palette entries of w indices. One-byte planes take the indices raw instead.
+void lookUpRow(int bpp, const EncodedPalette& palette, const std::uint8_t* s, std::uint8_t* d, int w)
+{
+    switch (bpp) {
+    case 4:
+        lookUpPixels<4>(palette, s, d, w);
+        break;
+    case 3:
+        lookUpPixels<3>(palette, s, d, w);
+        break;
+    case 2:
+        lookUpPixels<2>(palette, s, d, w);
+        break;
+    }
+}
+
 } // namespace
 
 void writePlane(const PixelBuffer& src, const Rect& r, PlaneFormat f, const InverseColorTable* inverse,
@@ -72,35 +124,30 @@
     const int h = r.height();
     const int bpp = planeBytesPerPixel(f);
     const bool indexedSource = src.format() == PixelFormat::indexed8;
-    // Built once per call; entries the table lacks are opaque black.
-    std::array<std::uint32_t, 256> palette{};
-    if (indexedSource)
-        palette = src.colorTable().toArgb();
+    const bool rawIndices = indexedSource && f == PlaneFormat::indices;
+    // Built once per call, and only when the rows need colours.
+    EncodedPalette palette{};
+    if (indexedSource && !rawIndices)
+        palette = encodePalette(src.colorTable(), f);
 
     for (int y = 0; y < h; ++y) {
         // The row start moves right by r.left times the source's bytes per pixel.
         const std::uint8_t* s = src.row(r.top + y) + std::size_t(r.left) * std::size_t(src.bytesPerPixel());
         std::uint8_t* d = dst + std::size_t(y) * dstStride;
         // Indices are copied raw, with no palette lookup.
-        if (indexedSource && f == PlaneFormat::indices) {
+        if (rawIndices) {
             std::memcpy(d, s, std::size_t(w));
         } else if (!indexedSource && f == PlaneFormat::argb) {
             std::memcpy(d, s, std::size_t(w) * 4);
         } else if (indexedSource) {
-            for (int x = 0; x < w; ++x, d += bpp) {
-                const std::uint32_t c = palette[s[x]];
-                // Palette colours go out opaque, red from bits 16 to 23.
-                putPixel(f, inverse, d, 0xFF, std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
-            }
+            lookUpRow(bpp, palette, s, d, w);
         } else {
-            for (int x = 0; x < w; ++x, s += 4, d += bpp)
-                putPixel(f, inverse, d, s[0], s[1], s[2], s[3]);
+            convertRow(f, inverse, s, d, w);
         }
         // Columns past the rectangle repeat its last column: w 6, outWidth 8 fills columns 6 and 7
         // from column 5.
-        std::uint8_t* rowStart = dst + std::size_t(y) * dstStride;
         for (int x = w; x < outWidth; ++x)
-            std::memcpy(rowStart + std::size_t(x) * std::size_t(bpp), rowStart + std::size_t(w - 1) * std::size_t(bpp),
+            std::memcpy(d + std::size_t(x) * std::size_t(bpp), d + std::size_t(w - 1) * std::size_t(bpp),
                         std::size_t(bpp));
     }
     // Rows below copy the finished last row, padding included, hence outWidth times bpp bytes.
